A response whose Content-Length already exceeds the request's maxResponseBytes is still downloaded until the limit is crossed. Such a response should fail as soon as its body starts arriving, with the same outcome as today, so that bandwidth and the caller's time are not wasted.

WriteBody enforces maxResponseBytes purely by accumulation: it compares t->body.size() + n with the limit and sets tooLarge only when the next chunk would go over. It never looks at what the server said about the length. With the default limit of 1 << 20 bytes, a reply that announces 20 MB is therefore read and stored for up to a megabyte before it is refused, although the answer is known from the headers. On a slow link the request may even run into its timeout first, and the caller then probably sees a timeout instead of the real cause.

The check fits in WriteBody, while t->body is still empty. There I can ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and take the existing way out: set tooLarge and return 0, which makes curl stop with a write error. Reusing that flag means whatever reports an oversized body needs no second case. The alternative is curl's own CURLOPT_MAXFILESIZE_LARGE, but it ends with a different error code that would need its own mapping, it reads a limit of zero as no limit, and it could refuse a redirect because of the size of a body that curl would discard anyway.

Take a limit of 100 and a reply that states 5000 bytes and arrives in chunks of 60. At present the first chunk is stored and the second is refused, because 120 is greater than 100. With the new check the first chunk is refused and nothing is stored. A reply that states exactly 100 bytes still passes, because the comparison is strictly greater.

curl reports -1 when the server gives no length, as with a chunked reply. That value must be excluded before the cast to unsigned, or it would look enormous, so I test for a positive length first. Such replies rely on the running total, which stays in place. If curl decompressed bodies here, the stated length would be the compressed size, so the running total would still be needed for that case too. A test should pin down a stated length above the limit, one equal to it, and an oversized reply without a length.

@@ -4,7 +4,8 @@
  * hands each result to the request's callback. Callbacks normally run on that worker, so a slow
  * one holds up all other transfers. The mutex guards the queue, the stop flag and the start of the
  * worker, while the count is atomic. Destruction stops the worker and answers unfinished requests
- * as cancelled.
+ * as cancelled. A response over its size limit fails: at its first body data if the server stated
+ * the length, otherwise once the data received would pass the limit.
  */
 #include "platform/net/HttpClient.h"
 
@@ -51,6 +52,17 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (t->body.empty()) {
+        // Nothing is stored yet, so a response that is bound to pass the limit can be refused
+        // before any of it is kept. The length is -1 if the server did not state one, as with a
+        // chunked reply; the running check below covers that case.
+        curl_off_t stated = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+        if (stated > 0 && static_cast<unsigned long long>(stated) > t->spec.maxResponseBytes) {
+            t->tooLarge = true;
+            return 0;
+        }
+    }
     // A body of exactly the limit is accepted. With a limit of 100 and 90 bytes stored, 10 more
     // fit, but a chunk of 20 is dropped whole.
     if (t->body.size() + n > t->spec.maxResponseBytes) {
